The layout tests leave much of a placed control unchecked. For the table's own pages they compare name, page and top, so a wrong left edge, width, height, kind or text goes unnoticed. The two-page case checks little beyond the count and the last name. No test asks whether controls fit the window's fixed client area, or whether each page has its boxes, labels and button. Please cover these cases for one page up to two pages beyond the table, and the documented null layout name on added pages. Both front ends draw from this data.

The test for the table's own pages walks the result of `PlacedControls` and compares three things per control: the name, the page and the top. The left edge, width, height, kind and text are not compared there. `PlacedControls` could return a control with the right name in the wrong column and that loop would still pass. The checks for added pages are already stricter, because they compare kind and all four coordinates against a model control.

The two-page case is looser still. It expects ten controls, expects the last one to be named "按钮2", and expects no page number above 2. Nine of the ten names are unchecked, as are all the positions, and nothing says that a layout without page 3 has no red hint line. Since both front ends build their windows from this list, a slip here shows up as a misplaced or mislabelled control in each of them.

The cause is that the full comparison is written out in one place and abbreviated elsewhere. I move the kind and the four coordinates into one helper, `ExpectPlaceOf`, which takes a placed control and the `ControlLayout` it should follow. The three existing tests then share the same standard. I leave page, name, text and hint out of the helper, because an added page legitimately differs from its model in those. Each message carries the control's name, since a failure inside a helper would otherwise not say which control is wrong.

For the table's pages the helper replaces the comparison of the top, which it includes, and a string comparison of the text joins it. For two pages I walk all ten controls against the table by index, checking name and place, and expect `hint` to be false for each. The existing checks on the count, the last name and the page limit stay as they are.

Comparing against the table has a limit: if the table itself holds a bad number, both sides agree and the test passes. Suppose someone changes the left edge of a 344-wide box from 5 to 50. The present loop passes because it never reads `left`, and even the stricter comparison passes because the expected value moves too. So I also want a test that measures the layout against the window. The header fixes the client area at 368 by 160, so that box would end at 394 and fail, while today's box ends at 349 and fits.

That new test also checks the structure of each page. It goes through the controls in creation order with an expected page number that advances after each button. At the button it expects exactly one edit box, one read-only box, and two labels on pages before `LaidOutPages` or three from that page on, the third being the hint line. At the end the expected page must be `pages + 1` and no controls may be left over after the last button. A missing button, a page out of order or a stray trailing control is therefore caught.

I run it for one page up to `LaidOutPages + 2`, which covers a shortened layout, the table exactly, and layouts with one and two added services. For two pages the page counter must end at 3, and for five pages at 6. I do not include zero pages, because the header describes one page per service and does not say what an empty request should give. A trace with the page count tells the five rounds apart when something fails.

I considered a check that no two controls on a page overlap, which sounds natural next to the window bounds. The table does not satisfy it: the first label starts at 18 with a height of 24 and so ends at 42, while the box under it starts at 40. That small overlap of a label's empty margin is probably harmless, and a test should not demand a layout the program does not have. Containment in the client area does hold, with the buttons ending at 152 of 160.

The last gap is the name inside the layout of an added page. The header says it is null there and that `PlacedControl::name` is the one to use, but the test compares only the latter. I pin the null pointer next to the helper call, so that a leftover name from page 1's model cannot slip through unnoticed. The added-page checks on name, hint, page and text remain beside it. Everything the new checks expect follows from the table and the header's description, so the program itself needs no change.

@@ -10,6 +10,16 @@
 namespace tamlo {
 namespace {
 
+// A placed control has the kind, place and size of the one it is modelled on.
+void ExpectPlaceOf(const PlacedControl& control, const ControlLayout& model)
+{
+    EXPECT_EQ(control.layout.kind, model.kind) << control.name;
+    EXPECT_EQ(control.layout.left, model.left) << control.name;
+    EXPECT_EQ(control.layout.top, model.top) << control.name;
+    EXPECT_EQ(control.layout.width, model.width) << control.name;
+    EXPECT_EQ(control.layout.height, model.height) << control.name;
+}
+
 TEST(WindowLayoutTest, TheTablesPagesAsTheyStand)
 {
     const std::vector<PlacedControl> placed = PlacedControls(LaidOutPages);
@@ -17,7 +27,8 @@
     for (std::size_t index = 0; index < placed.size(); ++index) {
         EXPECT_EQ(placed[index].name, MainWindowControls[index].name);
         EXPECT_EQ(placed[index].layout.page, MainWindowControls[index].page);
-        EXPECT_EQ(placed[index].layout.top, MainWindowControls[index].top);
+        ExpectPlaceOf(placed[index], MainWindowControls[index]);
+        EXPECT_STREQ(placed[index].layout.text, MainWindowControls[index].text);
     }
     EXPECT_EQ(placed.at(HintControlIndex).name, "透明标签7");
     for (std::size_t index = 0; index < placed.size(); ++index) {
@@ -30,6 +41,11 @@
     const std::vector<PlacedControl> placed = PlacedControls(2);
     ASSERT_EQ(placed.size(), 10U);
     EXPECT_EQ(placed.back().name, "按钮2");
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        EXPECT_EQ(placed[index].name, MainWindowControls[index].name);
+        ExpectPlaceOf(placed[index], MainWindowControls[index]);
+        EXPECT_FALSE(placed[index].hint) << placed[index].name;
+    }
     for (const PlacedControl& control : placed) {
         EXPECT_LE(control.layout.page, 2) << control.name;
     }
@@ -56,11 +72,8 @@
             EXPECT_EQ(control.name, names[index]);
             EXPECT_EQ(control.hint, hint) << control.name;
             EXPECT_EQ(control.layout.page, page);
-            EXPECT_EQ(control.layout.kind, model.kind);
-            EXPECT_EQ(control.layout.left, model.left);
-            EXPECT_EQ(control.layout.top, model.top);
-            EXPECT_EQ(control.layout.width, model.width);
-            EXPECT_EQ(control.layout.height, model.height);
+            ExpectPlaceOf(control, model);
+            EXPECT_EQ(control.layout.name, nullptr) << control.name;
             EXPECT_STREQ(control.layout.text, hint ? "" : model.text);
         }
     }
@@ -71,5 +84,35 @@
     }
 }
 
+// Pages come in order, each with its boxes and labels and ending in its one
+// button, and each control stays inside the window's fixed client area.
+TEST(WindowLayoutTest, EachPageIsWholeAndInsideTheWindow)
+{
+    for (int pages = 1; pages <= LaidOutPages + 2; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        int page = 1;
+        std::multiset<ControlKind> kinds;
+        for (const PlacedControl& control : PlacedControls(pages)) {
+            const ControlLayout& layout = control.layout;
+            EXPECT_EQ(layout.page, page) << control.name;
+            EXPECT_GE(layout.left, 0) << control.name;
+            EXPECT_GE(layout.top, 0) << control.name;
+            EXPECT_LE(layout.left + layout.width, ClientWidth) << control.name;
+            EXPECT_LE(layout.top + layout.height, ClientHeight) << control.name;
+            kinds.insert(layout.kind);
+            if (layout.kind == ControlKind::Button) {
+                EXPECT_EQ(kinds.count(ControlKind::EditBox), 1U) << "page " << page;
+                EXPECT_EQ(kinds.count(ControlKind::ReadOnlyBox), 1U) << "page " << page;
+                // From the table's last page on, the hint line is a third label.
+                EXPECT_EQ(kinds.count(ControlKind::Label), page < LaidOutPages ? 2U : 3U) << "page " << page;
+                kinds.clear();
+                ++page;
+            }
+        }
+        EXPECT_EQ(page, pages + 1);
+        EXPECT_TRUE(kinds.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
